One BuilderProgram test drives the whole builder in a single session: opening the sample gesture, Test's balloon, the palette, Check Gesture and the repair question. When an early step fails, the later ones never run, so their checks are silent and their pictures for the docs are not saved. Later steps also inherit what earlier ones did to the gesture. We want each of these five to be its own test in the BuilderProgram suite, with its own freshly started builder, so that a failure names the broken feature. Existing checks and picture names must stay.

The test TestsTheSampleGestureShowsThePaletteAndBrowses starts one RunningBuilder on wave.qxm and does everything with it. It saves the "builder" picture, presses F5 for the balloon, presses F6 for the palette, runs Check Gesture, and finally chooses a GIF that the player refuses, to bring up the repair question. These are five separate features, and the only thing they share is the window they start from.

The trouble comes from how the steps are guarded. Nearly all of them use ASSERT_NE or ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the current function. That is right within a feature, because there is no point in photographing a dialog that never appeared. Across features it is wrong, since the return also skips steps that do not depend on the one that failed.

Take a builder in which Check Gesture no longer opens. At present FindCaptioned("Check Gesture", 10000) gives null, ASSERT_NE(check, nullptr) fails, and the function returns. The repair question is never tried and the "repair" picture is not saved, yet the report contains one failed test whose name does not even mention checking. With separate tests, ChecksTheGesture fails alone, while OffersToRepairAPictureThePlayerRefuses still runs and saves its picture.

The second problem is state that carries over. The Check Gesture step puts "30" into IDC_FRAME_WIDTH so that columns are left over, and nothing near it restores the field. The repair step therefore runs today on a gesture whose frame width has been altered to 30, which has nothing to do with what it tests. In a fresh builder, the refused picture is chosen with the frame width that the sample itself brings.

That is also the one place where splitting changes the conditions of a check, so I want to be sure of it. The comment says that the question comes because the player refuses the picture, and the file is magick-strip-4.gif from the gif-encoders test data, so the refusal is probably about how the GIF is encoded and not about the frame width. A run of that test by itself should confirm this. If the question did depend on the 30, the test would have to set it openly, with a comment that says why.

I considered keeping one test and turning the ASSERTs into EXPECTs with an if around each section. That would let later sections run, but the state would still be shared, and a modal dialog left open by a failed section would probably block the next one. Starting a new process is the only clean reset that these lines offer, and RunningBuilder already makes that a single declaration.

A fixture class with SetUp would be the usual GoogleTest form. However, GoogleTest requires all tests of a suite in one executable to use the same fixture class, so moving BuilderProgram to TEST_F would break any plain TEST of that suite elsewhere in the same binary. I would rather not depend on there being none. Plain TESTs with a few free functions in the anonymous namespace keep the suite name and carry no such risk.

The shared opening becomes two functions. StartBuilderOnSample returns a RunningBuilder built from the same command as today. It returns a prvalue, so under C++17 the object is constructed directly in the test's variable and the class needs no copy or move constructor. FindSampleWindow looks for the same caption with the same limit of 15000 ms and returns the handle, null included. The ASSERT_NE stays in each test, because an ASSERT inside a helper would only leave the helper and let the test go on with a null window.

Two more small functions remove repetition that the split would otherwise leave scattered. PressInAnimationEdit posts WM_KEYDOWN to IDC_ANIMATION_FILE with the same final argument of 1, so F5 and F6 arrive as they do now. CloseWithButton posts WM_COMMAND with the given button and returns whether the dialog is gone within 5000 ms. The Check Gesture dialog with IDOK and the repair question with IDNO both already follow exactly that pattern, and both keep their ASSERT_TRUE around it. The directory dialog for the palette is only answered today, with no check that it closes, so I leave it alone and do not invent an expectation.

Timing deserves a thought, because F6 and the Check command now follow directly after the window is found, with no balloon wait before them. Both are posted, so they sit in the builder's queue until its message loop takes them. SetDlgItemTextA on another process's window goes through a sent message, which likewise waits until that thread handles messages. I therefore see no need for an extra delay. The balloon test keeps its own waits and the lower bound of 5000 ms, measured from the moment the balloon is seen.

The price is five process starts where there was one. The fixed waits are not multiplied, since the balloon is still shown once and the other limits are upper bounds that only a failure uses up. When the sample does not open at all, each of the five tests waits its full 15000 ms before failing, which is slower but still bounded. I accept that for a state in which the builder is unusable anyway.

What has to hold afterwards is simple to verify: the same five picture names, "builder", "test", "palette", "check" and "repair", each saved by exactly one of these tests, and each test passing when it is selected alone. A gtest filter on BuilderProgram.* still selects all of them, but one that spells out the old long test name matches nothing, so any script that does so needs a look. The comment at the top should also say that each case has its own builder, because that independence is what someone adding a sixth case needs to preserve.

@@ -1,7 +1,9 @@
 // The real qxbuilder.exe, started on the sample gesture as a user starts it
 // and driven from outside: its keys through the dialog's own message loop,
 // Test's balloon until its time has run out, the palette of the samples, and
-// the system's own file dialog, saving pictures of them for the docs. And
+// the system's own file dialog, saving pictures of them for the docs. Each
+// case starts a builder of its own, so one that fails leaves the checks and
+// pictures of the others in place. And
 // the builder window as a user's prefix shows it: controls where the dialog template's units put them with its
 // font, and the frame around a client area of the template's size; make test
 // runs this also against the release build in a prefix prepared the way make
@@ -13,15 +15,43 @@
 namespace qx::e2e {
 namespace {
 
-TEST(BuilderProgram, TestsTheSampleGestureShowsThePaletteAndBrowses) {
-    RunningBuilder builder(BuilderCommand("\"" + WindowsPath(QX_SAMPLES_DIR) + "\\wave.qxm\""));
-    HWND window = builder.FindCaptioned("wave.qxm - Quixmoor Gesture", 15000);
+// A builder started with the sample gesture on its command line.
+RunningBuilder StartBuilderOnSample() {
+    return RunningBuilder(BuilderCommand("\"" + WindowsPath(QX_SAMPLES_DIR) + "\\wave.qxm\""));
+}
+
+// The builder's window once its caption names the sample; null if that takes
+// too long. The caller asserts, as an assertion here would not end the test.
+HWND FindSampleWindow(RunningBuilder& builder) {
+    return builder.FindCaptioned("wave.qxm - Quixmoor Gesture", 15000);
+}
+
+// Presses a key in the animation edit as the keyboard sends it.
+void PressInAnimationEdit(HWND window, WPARAM key) {
+    PostMessageA(GetDlgItem(window, IDC_ANIMATION_FILE), WM_KEYDOWN, key, 1);
+}
+
+// Answers a dialog with one of its buttons; true once the dialog is gone.
+bool CloseWithButton(HWND dialog, WPARAM button) {
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return WaitFor(5000, [&] { return !IsWindow(dialog); });
+}
+
+TEST(BuilderProgram, OpensTheSampleGesture) {
+    RunningBuilder builder = StartBuilderOnSample();
+    HWND window = FindSampleWindow(builder);
     ASSERT_NE(window, nullptr);
     SaveScreenshot(window, "builder");
+}
 
-    // F5, pressed in the animation edit as the keyboard sends it: Test shows
-    // the balloon for 30 ticks of 200 ms (give or take a loaded machine).
-    PostMessageA(GetDlgItem(window, IDC_ANIMATION_FILE), WM_KEYDOWN, VK_F5, 1);
+TEST(BuilderProgram, ShowsTheBalloonUntilItsTimeRunsOut) {
+    RunningBuilder builder = StartBuilderOnSample();
+    HWND window = FindSampleWindow(builder);
+    ASSERT_NE(window, nullptr);
+
+    // F5: Test shows the balloon for 30 ticks of 200 ms (give or take a
+    // loaded machine).
+    PressInAnimationEdit(window, VK_F5);
     HWND balloon = nullptr;
     ASSERT_TRUE(WaitFor(5000, [&] {
         balloon = FindWindowExA(window, nullptr, "QxSpeechBalloon", nullptr);
@@ -31,9 +61,15 @@
     SaveScreenshot(window, "test");
     ASSERT_TRUE(WaitFor(15000, [&] { return !IsWindow(balloon); }));
     EXPECT_GE(GetTickCount() - shownAt, 5000u);
+}
+
+TEST(BuilderProgram, ShowsThePaletteOfTheSamples) {
+    RunningBuilder builder = StartBuilderOnSample();
+    HWND window = FindSampleWindow(builder);
+    ASSERT_NE(window, nullptr);
 
     // F6: the palette, of the gestures beside the one opened.
-    PostMessageA(GetDlgItem(window, IDC_ANIMATION_FILE), WM_KEYDOWN, VK_F6, 1);
+    PressInAnimationEdit(window, VK_F6);
     HWND dialog = builder.FindCaptioned("Directory for Palette", 10000);
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -46,6 +82,12 @@
     UpdateWindow(palette);
     SaveScreenshot(palette, "palette");
     SendMessageA(palette, WM_CLOSE, 0, 0);
+}
+
+TEST(BuilderProgram, ChecksTheGesture) {
+    RunningBuilder builder = StartBuilderOnSample();
+    HWND window = FindSampleWindow(builder);
+    ASSERT_NE(window, nullptr);
 
     // Check Gesture, for its picture: a frame width that leaves columns over.
     SetDlgItemTextA(window, IDC_FRAME_WIDTH, "30");
@@ -53,8 +95,13 @@
     HWND check = builder.FindCaptioned("Check Gesture", 10000);
     ASSERT_NE(check, nullptr);
     SaveScreenshot(check, "check");
-    PostMessageA(check, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor(5000, [&] { return !IsWindow(check); }));
+    ASSERT_TRUE(CloseWithButton(check, IDOK));
+}
+
+TEST(BuilderProgram, OffersToRepairAPictureThePlayerRefuses) {
+    RunningBuilder builder = StartBuilderOnSample();
+    HWND window = FindSampleWindow(builder);
+    ASSERT_NE(window, nullptr);
 
     // A picture the player refuses, chosen in the system's own dialog, brings the repair question.
     const test::TempDir temp;
@@ -69,8 +116,7 @@
     HWND question = builder.FindCaptioned("QX Gestures Builder", 10000);
     ASSERT_NE(question, nullptr);
     SaveScreenshot(question, "repair");
-    PostMessageA(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitFor(5000, [&] { return !IsWindow(question); }));
+    ASSERT_TRUE(CloseWithButton(question, IDNO));
 }
 
 TEST(BuilderLayout, ControlsStandWhereTheTemplatePlacesThem) {
